The font benchmarks only give totals for loading, and they time scaled glyph copies for "base" alone, so a slow or heavy font among the other eight cannot be singled out. I want a load time and payload size for each font by name, and first-paint copy timings at scales 1 and 1.5 for each font. The copy results should also say how many copies were made and how much pixel memory they take. A font that fails to load should be reported as a benchmark error there. Existing benchmark names must stay comparable.

The load benchmark reports one time and one "payload KiB" figure for the whole set of fonts. That answers what start-up costs, but not which font causes the cost. If the total grows, someone has to change the benchmark by hand to find out whether "title" or "micro" is responsible.

The scaled-copy benchmark has the opposite limit. It loads "base" by a literal name and asks each glyph for a copy at `state.range(0) / 100.0`, so it describes one font and says nothing about the rest. It also reports time only. The copies stay with their layers until the font goes, so their memory matters as much as the payload that the load benchmark already reports.

There is a weaker spot in the same loop. The result of `load("base")` is used at once in `font->imageCount()`, without a test. `load` probably returns an empty pointer when the font cannot be read, and in that case the benchmark dereferences null instead of reporting an error. With one font this is easy to overlook, but running the same code over nine fonts makes it worth handling, so the new code calls `SkipWithError` and returns.

For the timings I turn the existing body into `measureScaledCopies`, which takes the font name, and leave `BM_FontScaledCopies` as a thin wrapper that passes "base". The alternative is to make the font an index in a second benchmark argument. That would turn `BM_FontScaledCopies/100` into a name with two numbers, which breaks comparison with earlier results and forces the reader to look up which font an index stands for.

So I register the per-font entries through `benchmark::RegisterBenchmark`, looping over `kFonts`, with the font name as part of the benchmark name. The results then read `BM_LoadFont/title` or `BM_FontScaledCopies/small/150`. A font added to `kFonts` later gets its entries without further work. The font "base" is left out of the scaled loop because the plain names already measure it, and a second entry would only repeat the same work. It still gets its own load entry. The registration runs during static initialisation and touches only the name table, standard strings and the benchmark library. The font resources are still registered when a benchmark first runs.

The per-font load reports "payload KiB" exactly as the total does, as the size divided by 1024. The nine values should therefore add up to the figure of `BM_LoadAllFonts`, apart from display rounding, which gives a simple cross-check. I keep the millisecond unit as well, so the times can be set beside the total without conversion.

For the copy figures I considered adding up sizes inside the timed loop from the pointer that `getScaled` returns. That has two faults. It puts bookkeeping into the measured time, and it would count layers that are already encoded, because `getScaled` hands those back as themselves rather than as a copy. Walking each first layer's `scaledCopies` while the timer is paused avoids both. The font is freshly loaded in every iteration, so that list should hold just what this pass made. The tally has to come before `font.reset()`, since the copies go with the font.

Both the timed loop and the tally need the first layer of a glyph, so I put that lookup in one helper, `firstLayer`. Image ids are character codes, so many positions can be empty, and the present loop already skips those. It does call `layer(0)` without looking at the layer count, though. The helper also skips a glyph that has no layers, which matters more once fonts other than "base" pass through here. I deliberately stay with the first layer, so the work measured for "base" is what it is today.

Take the argument 150 on a font with two glyphs whose copies at 1.5 hold 1024 and 512 bytes. Under the present code such a font can only be measured if it is "base", and the result is a time with no counters. Under the new code the scale is still 1.5, the same two `getScaled` calls are timed, and the result also shows "copies" as 2 and "copies KiB" as 1.5. With the argument 100 the scale is 1.0, and a layer that is stored raw still gets an encoded copy, so the counters are normally not zero there either.

If every first layer of a font were already encoded, both counters would read 0 while the time stayed small. That is the right answer, because no copy was made. If a font fails to load, the entry for that font ends with "the font does not load", and the remaining entries still run, because each is a benchmark of its own.

No separate test is needed for a benchmark, but a run should be checked for a few things. `BM_LoadAllFonts`, `BM_FontScaledCopies/100` and `BM_FontScaledCopies/150` must still appear under those names. There should be nine `BM_LoadFont` entries, and two scaled entries for each of the eight other fonts. The opening comment also has to say that the fonts are now measured one by one.

@@ -1,6 +1,7 @@
 // The editor's bitmap fonts as the module loads them: all nine from their
-// embedded resources, and the scaled glyph copies text at scales 1 and 1.5
-// needs on its first paint.
+// embedded resources, together and one by one, and the scaled glyph copies
+// text at scales 1 and 1.5 needs on its first paint, font by font, with the
+// memory they take.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -51,6 +52,32 @@
     return loaded;
 }
 
+// The layer text is drawn from; null for an id without a glyph or a glyph
+// without layers.
+CImageLayer* firstLayer(const CFont& font, std::int32_t id) {
+    const CImage* glyph = font.getGlyph(id);
+    return glyph && glyph->layerCount() > 0 ? glyph->layer(0) : nullptr;
+}
+
+struct CopyTotals {
+    double count = 0;
+    double bytes = 0;
+};
+
+// The scaled copies the font's glyphs hold at the moment.
+CopyTotals copyTotals(const CFont& font) {
+    CopyTotals totals;
+    for (std::int32_t id = 0; id < font.imageCount(); ++id) {
+        const CImageLayer* layer = firstLayer(font, id);
+        if (!layer) continue;
+        for (const CImageLayer* copy : layer->scaledCopies) {
+            totals.count += 1;
+            totals.bytes += copy->pixelDataSize();
+        }
+    }
+    return totals;
+}
+
 void BM_LoadAllFonts(benchmark::State& state) {
     if (!registerFonts()) {
         state.SkipWithError("the built fonts are missing");
@@ -74,26 +101,70 @@
 }
 BENCHMARK(BM_LoadAllFonts)->Unit(benchmark::kMillisecond);
 
-// Every glyph of "base" copied to the scale (the argument / 100) on a
+// One font's share of the above.
+void BM_LoadFont(benchmark::State& state, const char* name) {
+    if (!registerFonts()) {
+        state.SkipWithError("the built fonts are missing");
+        return;
+    }
+    double payload = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<CFont> loaded = load(name);
+        if (!loaded) {
+            state.SkipWithError("the font does not load");
+            return;
+        }
+        payload = loaded->payload.size();
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    state.counters["payload KiB"] = payload / 1024.0;
+}
+
+// Every glyph of the font copied to the scale (the argument / 100) on a
 // freshly loaded font, as the first paint at that scale does.
-void BM_FontScaledCopies(benchmark::State& state) {
+void measureScaledCopies(benchmark::State& state, const char* name) {
     if (!registerFonts()) {
         state.SkipWithError("the built fonts are missing");
         return;
     }
     const double scale = state.range(0) / 100.0;
+    CopyTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CFont> font = load("base");
+        std::unique_ptr<CFont> font = load(name);
+        if (!font) {
+            state.SkipWithError("the font does not load");
+            return;
+        }
         state.ResumeTiming();
         for (std::int32_t id = 0; id < font->imageCount(); ++id) {
-            if (const CImage* glyph = font->getGlyph(id)) benchmark::DoNotOptimize(glyph->layer(0)->getScaled(scale));
+            if (CImageLayer* layer = firstLayer(*font, id)) benchmark::DoNotOptimize(layer->getScaled(scale));
         }
         state.PauseTiming();
+        totals = copyTotals(*font);
         font.reset();
         state.ResumeTiming();
     }
+    // What one paint at the scale leaves in memory until the font goes.
+    state.counters["copies"] = totals.count;
+    state.counters["copies KiB"] = totals.bytes / 1024.0;
 }
+
+void BM_FontScaledCopies(benchmark::State& state) { measureScaledCopies(state, "base"); }
 BENCHMARK(BM_FontScaledCopies)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The entries named after their font. The scaled copies of "base" are the
+// plain BM_FontScaledCopies above.
+[[maybe_unused]] const bool kRegisteredByFont = [] {
+    for (const char* font : kFonts) {
+        const std::string name = font;
+        benchmark::RegisterBenchmark(("BM_LoadFont/" + name).c_str(), BM_LoadFont, font)
+            ->Unit(benchmark::kMillisecond);
+        if (name == "base") continue;
+        benchmark::RegisterBenchmark(("BM_FontScaledCopies/" + name).c_str(), measureScaledCopies, font)
+            ->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
